encodeData stops filling a packet as soon as a worst-case unit might not fit, even when the next byte or run needs fewer characters. Up to four characters of `room` stay empty although the following data would have fitted, and with a `room` below five nothing is encoded at all. We want the space used: data should keep going in until the next byte or run, with its prefixes, really does not fit. The result must never exceed `room`, and a prefixed sequence must never be split between packets. Callers will see larger `consumed` values and fuller packets; the encoding of each byte and run stays as it is.

The loop in encodeData runs while `n + longestEncodedUnit <= room`. That constant is the size of the largest possible unit: repeat prefix, count, eighth-bit prefix, control prefix and character, so five. The check happens before the loop has looked at the next byte, so it has to assume the worst. The present comment admits the price, which is that up to `longestEncodedUnit` minus one characters of room can stay unused.

For plain text the assumption is nearly always wrong, because a letter encodes to one character. Take `room` 8, the usual prefixes `#`, `&` and `~`, and the input `ABCDEFGHIJ`. At `n` equal to 3 the check reads 3 + 5 <= 8 and D goes out. At `n` equal to 4 it reads 4 + 5 and the loop ends, with four characters written and `consumed` at 4. Four more letters would have fitted, and once the real size is checked the same call writes `ABCDEFGH` and reports 8.

Small rooms are the worse case. With `room` 4 the condition is false on the first pass, so encodeData returns 0 with `consumed` at 0 even for the two-byte input `AB`. A caller that moves forward by `consumed` makes no progress on such a packet. With the real size checked, both letters go out. A unit that is larger than the whole room still yields 0, which is right, because there is no way to send part of one.

The fix is to determine the next unit first and then compare its real length with `room - n`. The subtraction is safe because `n` starts at 0 and grows only by a unit that has passed this comparison, so `n` never exceeds `room`. The length is the repeat prefix and count, when there is a run to repeat, plus what encodeByte writes for the byte: one character, one more for the eighth-bit prefix, and one more for the control prefix.

I considered encoding each unit into a five-byte scratch array and copying it when it fits. That works too, but it adds a copy for every byte. Writing straight into `out` and stepping back afterwards is not acceptable, since it could touch memory beyond `room`. Measuring keeps the direct write, and its one risk is that the measurement and encodeByte drift apart. I remove that risk by having both use the same two small predicates, one for whether a byte takes the eighth-bit prefix and one for whether its low seven bits are a control character. The third condition, isPrefix, is already a function.

The search for a run moves into a helper of its own, because the loop needs the final run length before it can decide on the fit. The helper keeps the rules of the present code: it returns 1 when `rept` is 0, looks at no more than `longestRun` bytes, and treats a run of two as a single byte. The present comment explains that last rule by saying that prefix and count would be longer. This is not quite true for a byte that needs three characters, where the pair takes six characters plain and five repeated. I leave the behaviour alone and make the comment say that they rarely save anything.

A unit stays whole. With `room` 8 and the input `ABCDE` followed by ten `x`, the five letters take five characters and the run becomes `~*x`, three characters that exactly fill the room, so `consumed` is 15. Today the same call stops after `ABCD`. With one more letter in front of the run only two characters are left, and the loop ends before the run. I do not send a few plain `x` to fill the gap, because that would change how runs are encoded.

When the data ends before the room gets tight, the output is the same as today, since the units are chosen in the same order by the same rules. Only the stopping point moves. The decoder needs no change, because it reads the same units and does not care how full the packet is.

On the sending side, the file data is encoded from a window with these prefixes, so fuller packets probably mean slightly fewer of them for the same file. The link describes its data room as the encoded characters a packet to the peer can hold, so using all of it should be within what the peer accepts. Since packets now reach that limit, the calculation of that room still has to be checked for an exact fit.

A test should pin the two letter examples, with `room` 8 and `room` 4, and the run that exactly fills the room. It should also cover byte 0x80 with `&` in use, which encodes to the three characters `&#@`: it must go out with three characters left and stay behind with two. A sweep of `room` from 0 upwards over mixed data should check that the result never exceeds `room` and that decodeData returns exactly the first `consumed` bytes.

@@ -3,7 +3,9 @@
  * finds runs and writes an optional repeat prefix and count, then encodeByte adds the eighth-bit
  * and control prefixes; decodeData undoes them in the same order: repeat, eighth-bit, control. The
  * sending set uses the control prefix this side asked for, the receiving set the one in use, and
- * both take the agreed eighth-bit and repeat prefixes.
+ * both take the agreed eighth-bit and repeat prefixes. A unit, the whole encoding of one byte or
+ * run, is measured before it is written, so encodeData fills the room until the next unit no
+ * longer fits.
  */
 #include "kermit/kermit_codec.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr size_t longestRun = 94;
+// Characters in front of a repeated byte: the repeat prefix and the count.
+constexpr size_t repeatLength = 2;
+
+// These two decide the prefixes for encodeByte and encodedLength alike, so that both agree.
+bool needsEighthBit(const KermitPrefixes &p, int c) { return p.qbin != 0 && (c & 0x80) != 0; }
+
+bool isControl(int low) { return low < 32 || low == 127; }
 
 bool isPrefix(const KermitPrefixes &p, int c) {
     return c == p.qctl || (p.qbin != 0 && c == p.qbin) || (p.rept != 0 && c == p.rept);
@@ -33,12 +42,12 @@
     size_t n = 0;
     int c = byte;
     // Without eighth-bit prefixing the high bit stays in the character sent.
-    if (p.qbin != 0 && (c & 0x80)) {
+    if (needsEighthBit(p, c)) {
         out[n++] = static_cast<uint8_t>(p.qbin);
         c &= 0x7F;
     }
     int low = c & 0x7F;
-    if (low < 32 || low == 127) {
+    if (isControl(low)) {
         out[n++] = static_cast<uint8_t>(p.qctl);
         c = ctlFlip(c);
     } else if (isPrefix(p, low)) {
@@ -48,28 +57,43 @@
     return n;
 }
 
+// The number of characters encodeByte writes for `byte`.
+size_t encodedLength(const KermitPrefixes &p, uint8_t byte) {
+    int low = byte & 0x7F;
+    size_t length = 1;
+    if (needsEighthBit(p, byte)) ++length;
+    if (isControl(low) || isPrefix(p, low)) ++length;
+    return length;
+}
+
+// How many of the `left` bytes at `in` (at least one) go into the next unit: the length of a run
+// worth repeating, else 1.
+size_t runLength(const KermitPrefixes &p, const uint8_t *in, size_t left) {
+    if (p.rept == 0) return 1;
+    size_t limit = std::min(left, longestRun);
+    size_t run = 1;
+    while (run < limit && in[run] == in[0]) ++run;
+    // A run of two is sent as one plain byte and its twin is handled on the next pass, since
+    // prefix and count rarely save anything there.
+    return run >= 3 ? run : 1;
+}
+
 }  // namespace
 
 size_t encodeData(const KermitPrefixes &prefixes, const uint8_t *in, size_t count, uint8_t *out,
                   size_t room, size_t &consumed) {
     size_t n = 0;
     consumed = 0;
-    // Stops once a worst-case unit might not fit, so up to longestEncodedUnit minus one characters
-    // of room can stay unused.
-    while (consumed < count && n + longestEncodedUnit <= room) {
+    while (consumed < count) {
         uint8_t byte = in[consumed];
-        size_t run = 1;
-        if (prefixes.rept != 0) {
-            size_t limit = std::min(count - consumed, longestRun);
-            while (run < limit && in[consumed + run] == byte) ++run;
-        }
-        // A run of two is sent as one plain byte and its twin is handled on the next pass, since
-        // prefix and count would be longer.
-        if (run >= 3) {
+        size_t run = runLength(prefixes, in + consumed, count - consumed);
+        size_t unit = encodedLength(prefixes, byte);
+        if (run > 1) unit += repeatLength;
+        // A unit goes out whole or not at all. n never exceeds room, so the difference is safe.
+        if (unit > room - n) break;
+        if (run > 1) {
             out[n++] = static_cast<uint8_t>(prefixes.rept);
             out[n++] = static_cast<uint8_t>(toChar(static_cast<int>(run)));
-        } else {
-            run = 1;
         }
         n += encodeByte(prefixes, byte, out + n);
         consumed += run;
